The list record of the card player has a field for the playing row, but every header and page reports none, even when the current song is among the rows. Report the row of the current song in a page that contains it, while a card is in and playback is not stopped, so that the controller can point to the song in the list. A page without that song should keep reporting none.

QRVPlayer::list builds the ListInfoReceiveData record for a header or a page, and it passes the constant -1 as playingRow. ListInfoReceiveData documents -1 as "none", so a receiver is told that nothing in the page is playing, whatever the player does. The class already keeps what it needs to answer better: m_songFileName, m_songFolderIndex, m_listFolderIndex, m_cardInserted and m_transportState. The gap is that list never compares them with the rows it is given.

I compute the row inside list, because it has both the rows and the song state at hand, and a header without rows then gives -1 by itself. The search goes into a small local function beside clampToInt, which needs only the rows, the start row and the song's file name. I considered taking the index stored in the matching row, but the record already states where its page begins, so startRow plus the position in the page is consistent with that field by construction. I also leave the marked flag of ListInfoItem alone, because its declaration does not say what it means.

A matching name is not enough. The song's folder has to be the folder the list shows, since two folders can each hold a file of the same name. A subfolder row at the root can carry the same text as a file, so only playable rows are compared. An empty song name gives -1, otherwise a file row with an empty text could match before any song is known. No row is reported without a card or with m_transportState at 1, which is stopped. State 0, not yet known, still allows a match, and I believe playInfo likewise presents it as playing. The row is settled when a page is built, so a later song change shows up with the next page that is reported.

Take m_listFolderIndex and m_songFolderIndex both 3, m_songFileName "b.mp3", a card in and m_transportState 2. A page with startRow 6 and the playable rows "a.mp3", "b.mp3" and "c.mp3" gives playingRow -1 today. With the new code the match is at position 1, so playingRow is 7. If m_songFolderIndex is -1 instead, the same page still gives -1, because the song lies in the root.

Tests should pin the match in a subfolder and at the root, where the start row probably already counts the subfolders that come first. They should also pin -1 for a different folder, a stopped player, a missing card, a subfolder row named like the song and a header without rows. The row has to be computed before the rows are moved into the record, so I keep it in a local variable ahead of the return. The total, the start row, the title and the rows are passed on as before, so a receiver notices a difference only in playingRow.

@@ -49,6 +49,21 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The list row of the song in a page that begins at startRow; -1 when the page does not hold it.
+std::int32_t playingRowOf(const std::vector<ListInfoItem>& rows, std::int64_t startRow, const std::string& songFile)
+{
+    // No song is known yet; an empty name must not match a file row with an empty text.
+    if (songFile.empty())
+        return -1;
+    // Only files are playable, so a subfolder with the song's name is passed over.
+    const auto playing = std::find_if(rows.begin(), rows.end(), [&songFile](const ListInfoItem& row) {
+        return row.playable && row.text == songFile;
+    });
+    if (playing == rows.end())
+        return -1;
+    return clampToInt(startRow + (playing - rows.begin()));
 }
 
 // A count from the device: not a number, or below 0, counts as 0.
@@ -528,9 +543,14 @@
     const bool atRoot = m_listFolderIndex == -1;
     // Added in 64 bits, so two large counts cannot overflow before the clamp.
     const std::int64_t total = std::int64_t{m_listFileCount} + (atRoot ? m_listSubfolderCount : 0);
+    // Another folder may hold a file of the same name, so the song's folder must be the one shown.
+    // A stopped player has no playing row; a state not yet known counts as playing, as in playInfo.
+    const bool songInFolder = m_cardInserted && m_transportState != 1 && m_songFolderIndex == m_listFolderIndex;
+    // Found before the rows are moved into the record.
+    const std::int32_t playingRow = songInFolder ? playingRowOf(rows, startRow, m_songFileName) : -1;
     return std::make_unique<ListInfoReceiveData>(m_ipAddress, CardPlayer::listInfoKey, ReceiveData::ListInfo,
                                                  m_deviceId, 1, atRoot ? 0 : 1, clampToInt(total),
-                                                 clampToInt(startRow), -1, atRoot ? "Root" : m_listFolderName,
+                                                 clampToInt(startRow), playingRow, atRoot ? "Root" : m_listFolderName,
                                                  std::move(rows));
 }
 
